The `settings` command of `brevilo-cli` can only get or set one key whose name the user already knows. Nothing shows which settings exist or what is in force, and setting an empty value to get back to a default is not obvious.

Add `settings list`, printing one NAME=VALUE line for each on/off setting, with its default if it has no line in the file, then for `Path`, `AccountFileName` and `User-Agent` when they have a value. Add `settings unset KEY`, which removes the key's stored value and rejects malformed names as `set` does. The usage and help texts should mention both.

`RunSettings` understands a key and value after `set`, and its usage text names just two forms, `get KEY` and `set KEY VALUE`. Both expect the user to bring the exact setting name. A name such as `ShowColor_in_ReplyTree` is hard to guess, so in practice someone has to read the source or open the settings file. The file does not help much either, because a setting that was never changed has no line in it.

The information a listing needs is already here. `KnownDefault` holds a table that pairs each boolean setting with its default, but the table is a local variable of that function, so nothing else can walk it. I move it into a small function, `FlagDefaults`, which returns a reference to the static array. `KnownDefault` then loops over `FlagDefaults()` with the same comparison and the same "1" or "0" result. A second table for the listing would be less work today, but a flag added to one table and forgotten in the other would make the two disagree.

For each flag the listing calls `ReadSetting` with "1" or "0" as the default, depending on the table. I prefer this to `ReadFlag`, because `ReadFlag` gives a bool and would hide the stored text. `ParseFlag` accepts "YES" and "ON" as well as "1", and a user who looks for a strange setting wants to see what the file really says. So a line `DebugMode=YES` is listed as `DebugMode=YES`, not as `DebugMode=1`.

`Path`, `AccountFileName` and `User-Agent` have no default in the settings header. Printing them with an empty value would suggest that an empty value is stored, so I print them only when `ReadSetting` returns something. This also skips a line that somebody edited by hand to have nothing after the equals sign. That seems right for an overview, since such a line carries no value to show. The view-style keys are different again: their names begin with a window name, and this command has no list of windows. I leave them out and say so in the comment, rather than parse the settings file a second time here.

Removing a setting is already possible, but only by accident of knowledge. `WriteSetting` removes the lines of a name when the value is empty, so `settings set DebugMode ""` does the job. Nothing in the usage text says so, and the command reads as if it stored an empty string. `unset` passes the same empty value to `WriteSetting`, so it needs no new way of writing the file. `set` with an empty value keeps working exactly as it does now, because scripts may rely on it.

A name given to `unset` needs the same test as one given to `set`: it must be non-empty, hold no "=" and have no line break. I take that test out of the `set` condition into `ValidKey` and use it in both places, while `set` still checks its value with `OneLine`. The error text of `set` speaks of both parts, which makes no sense for a command with one argument, so `unset` gets its own message. Unsetting a key that has no line should not be an error of its own, as the wanted state is already there, so I add no check for that. Whether the write then reports success is up to `WriteSetting`, and it probably does.

Take a data folder whose settings file is empty. Today `settings list` falls through to the usage message and ends with status 1. With the change it ends with status 0, and its output begins with `ZipByUTF8=1`, `ShowColor_in_ReplyTree=0` and `DeliveryTimeCheck=0`. After `settings set DebugMode 1` the listing holds `DebugMode=1`. Today `settings unset DebugMode` also ends in the usage message; afterwards it removes the line, and the listing goes back to `DebugMode=0`.

Both new forms check the exact argument count, as `set` does. `settings list extra` and `settings unset` without a key therefore still reach the usage message. That message and the help line each keep their existing beginning and gain `unset KEY` and `list`. Since `ReadSetting` loads the file anew on every call, a listing reads it once per name. For a short text file and a command run by hand, this is not worth a cache.

A test should pin down the default values on an empty file, a stored value replacing a default, and `User-Agent` appearing only once it has a value. It should also set a flag, unset it and see the default return. Finally, it should check that `unset` with an empty name or with `a=b` ends with status 1 and leaves the file alone, and that `set` still rejects the same names with its present message.

@@ -10,10 +10,10 @@
 namespace brevilo::cli {
 namespace {
 
-// The default shown for a known key without a line of its own.
-bool KnownDefault(const std::string& key, std::string& value) {
-  // Boolean settings paired with their defaults. The three bring-to-front keys share one default.
-  const std::pair<const char*, bool> flags[] = {
+// Boolean settings paired with their defaults, in the order "list" prints them. The three
+// bring-to-front keys share one default.
+const auto& FlagDefaults() {
+  static constexpr std::pair<const char*, bool> flags[] = {
       {kSettingZipByUTF8, kDefaultZipByUTF8},
       {kSettingShowColorInReplyTree, kDefaultShowColorInReplyTree},
       {kSettingDeliveryTimeCheck, kDefaultDeliveryTimeCheck},
@@ -27,8 +27,13 @@
       {kSettingBringToFrontViewMailBoxForm, kDefaultBringToFront},
       {kSettingBringToFrontFindForm, kDefaultBringToFront},
   };
+  return flags;
+}
+
+// The default shown for a known key without a line of its own.
+bool KnownDefault(const std::string& key, std::string& value) {
   // Key names match ASCII case-insensitively, and a default is shown as "1" or "0".
-  for (const auto& [name, def] : flags)
+  for (const auto& [name, def] : FlagDefaults())
     if (AsciiEqualsIgnoreCase(key, name)) {
       value = def ? "1" : "0";
       return true;
@@ -45,6 +50,24 @@
 
 // False if the text holds a carriage return or a line feed.
 bool OneLine(const std::string& s) { return s.find_first_of("\r\n") == std::string::npos; }
+
+// True for a name that can stand before the "=" of a settings line.
+bool ValidKey(const std::string& key) {
+  return !key.empty() && key.find('=') == std::string::npos && OneLine(key);
+}
+
+// Prints one NAME=VALUE line per setting. A flag without a line of its own shows its default; a
+// setting without a default is printed only when it has a value. View styles are left out, since
+// their names depend on the window.
+int ListSettings() {
+  for (const auto& [name, def] : FlagDefaults())
+    std::cout << name << "=" << ReadSetting(name, def ? "1" : "0") << "\n";
+  for (const char* name : {kSettingPath, kSettingAccountFileName, kSettingUserAgent}) {
+    const std::string value = ReadSetting(name, "");
+    if (!value.empty()) std::cout << name << "=" << value << "\n";
+  }
+  return 0;
+}
 
 int RunSettings(const TCliArgs& input) {
   TCliArgs args = input;
@@ -64,16 +87,25 @@
     const std::string& key = args[1];
     // A key must be non-empty, hold no "=" and have no line break. The value may be empty and may
     // hold "=" but no line break.
-    if (key.empty() || key.find('=') != std::string::npos || !OneLine(key) || !OneLine(args[2]))
+    if (!ValidKey(key) || !OneLine(args[2]))
       return Fail("a setting name holds no \"=\" and neither part holds a line break");
     if (!WriteSetting(key, args[2])) return Fail("cannot write " + SettingsFilePath());
     return 0;
   }
+  if (args.size() == 2 && args[0] == "unset") {
+    const std::string& key = args[1];
+    if (!ValidKey(key)) return Fail("a setting name is not empty and holds no \"=\" or line break");
+    // Writing an empty value removes the lines of the name.
+    if (!WriteSetting(key, "")) return Fail("cannot write " + SettingsFilePath());
+    return 0;
+  }
+  if (args.size() == 1 && args[0] == "list") return ListSettings();
   // Any other argument shape, such as get without a key or an unknown verb, ends here.
-  return Fail("usage: settings get KEY | set KEY VALUE");
+  return Fail("usage: settings get KEY | set KEY VALUE | unset KEY | list");
 }
 
-const TCliRegistrar kSettings({"settings", "settings get KEY | set KEY VALUE [--data-dir DIR]   the settings file",
+const TCliRegistrar kSettings({"settings",
+                               "settings get KEY | set KEY VALUE | unset KEY | list [--data-dir DIR]   the settings file",
                                RunSettings});
 
 }  // namespace
